The tests of the shared file rules leave part of those rules unchecked. Nothing here calls `replaceFileDurably` or `accessProblem`, `writeAll` is tried only where the write must fail, and the short-write test starts without a file at the path, so it cannot show that a durable write on a full disk keeps the old content.

Please cover these: replacements that succeed and that fail, replacing a file another program has open and locked, a successful `writeAll` from the current position, and paths that are present, absent or inside a closed folder. These promises protect a shop's tables, so a regression should fail here.

The headers of the file rules make several promises that the tests do not hold anyone to. `replaceFileDurably` says that it puts a finished file in the place of another in one step, and that on failure the target is as it was. `accessProblem` says that it returns a reason only when a path cannot be looked at. Neither is called by the present tests, so either could break without a failure here.

The short-write test has a quieter gap. It builds its path directly from `m_tmp.freshDir()`, so no file exists there when the 20000 bytes are written. Its last check compares the error with the text for `EFBIG`. A durable writer that reports the right reason but has already ruined the target would therefore pass, because there is no old content to lose.

I close that gap inside the same test. The path gets a file holding `old rows` before the size limit is set, and after the failure the durable row must still read `old rows`. Under the present lines, the row "durable file" proves only that `ok` is false and that the error has the right text. With the new lines, the same row also fails if the target comes back empty, cut short or missing.

The row "file written in place" must not get the content check. That writer opens the target itself for writing, so losing the old content is what it is expected to do. Both rows can share the check that the folder holds just `Parts.X04`, since neither writer should leave a second file beside it.

For a successful replacement I want a table of rows, because the cases differ only in their data. They are a target that does not exist yet, a longer file over a shorter one, a shorter over a longer, an empty file, and a source made in another folder. For example, `new` replacing `a longer old content` must read back as exactly `new`, with no tail of the old bytes. After each row the target folder holds `Kits.DB` alone and the source is gone, which separates a rename from a copy that leaves its source behind.

The source in another folder is there because the header requires only the same file system, not the same directory. Both folders sit under one fresh test directory, so that requirement is met.

For failures I choose three causes that follow from the contract on any system: the source is missing, the target is a directory, and the target's folder is missing. In each case the call must return false and give a reason, and whatever stood at the target must be unchanged. With a missing source, `Lists.DB` still reads `old rows`. With a directory as the target, its `inside` folder is still there. With a missing folder, no such folder has appeared.

I do not check what happens to the source after a failed replacement. The header speaks only about the target, and a test should not turn a probable side effect into a rule. For the same reason I check that the error is not empty rather than comparing its exact text. The header promises the system's reason, but whether the text comes from Qt or from `strerror` is not settled there, and the two can differ in a translated environment.

`writeAll` needs a case where it succeeds. I start from `headOLDOLDtail`, seek to position 4, and write `new` through the `QByteArray` overload. I then pass `NEW and more` with a size of 3 through the pointer overload. The file must end up as `headnewNEWtail`. That pins three things: writing begins where the file stands, the second call goes on after the first, and the explicit size is respected. I run it once buffered and once with `QIODevice::Unbuffered`, because a loop that takes up partial writes could go wrong in just one of those modes.

The file is closed before it is read back, so the buffered pass does not depend on when Qt flushes. That keeps this case apart from `syncFileAndDirectory`, which is about pushing the buffer out while the file is still open.

For `accessProblem`, the quiet cases matter as much as the loud one. Callers keep their own "does not exist" message when the result is empty, so a missing file or a missing folder must not produce a reason. Four rows cover an existing file, an existing folder, a missing file and a path through a missing folder, and all of them expect an empty string.

The loud case needs a folder that the test cannot enter. I take all permissions from it, ask for the problem, and restore the permissions before any check can return from the test. Otherwise a failure would leave a folder that `QTemporaryDir` cannot clean up. Permissions do not stop the superuser, and some systems refuse to clear them on a folder. Testing the user id would need another header and would still miss the second situation, so I probe the effect itself: if the file is still reachable, the case is skipped. Once the folder is open again, the same path must give no problem, which shows that the reason came from the permissions.

The last case joins replacement and locking. The lock header says that a table open for writing holds its file exclusively, so a replacement may well meet a held file. On Unix a rename gives the name to a different file, so the holder goes on reading `old rows`, while a new open of `Kits.DB` reads `new rows` and can be locked exclusively at once. An implementation that wrote into the existing file instead would fail on the holder's content, and also on the second lock. The case is skipped elsewhere, because other systems may refuse to replace an open file.

Everything I call is already declared by the included headers or belongs to Qt, so no include is needed. The new slots must not be named after the functions they test, since a member called `accessProblem` would hide the one in `kw::core` inside the class. The opening comment of the file lists what it covers, so it has to mention replacements and access reasons too. I have not run any of this, and the expectations rest on the header comments and on ordinary rename and permission behaviour.

@@ -1,5 +1,6 @@
-// The shared file rules: durable whole-file writes, names found without
-// regard to case, advisory locks.
+// The shared file rules: durable whole-file writes and replacements, names
+// found without regard to case, reasons a path cannot be looked at,
+// advisory locks.
 #include "core/durablefile.h"
 #include "core/filelock.h"
 #include "core/findfile.h"
@@ -66,7 +67,9 @@
     void shortWriteGivesTheSystemsReason()
     {
         QFETCH(QString, writer);
-        const QString path = m_tmp.freshDir() + "/Parts.X04";
+        const QString dir = m_tmp.freshDir();
+        const QString path = dir + "/Parts.X04";
+        put(path, "old rows");
         const QByteArray data(20000, 'x');
         struct rlimit old {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -86,6 +89,10 @@
         std::signal(SIGXFSZ, oldSignal);
         QVERIFY(!ok);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // The durable write never touched the old file.
+        if (writer == "durable")
+            QCOMPARE(get(path), QByteArray("old rows"));
+        QCOMPARE(entries(dir), QStringList{"Parts.X04"});
     }
 #endif
 
@@ -127,6 +134,68 @@
         QCOMPARE(entries(dir), QStringList{"Lists.DB"});
     }
 
+    // A finished file takes the place of its target whole and is gone from
+    // where it was made.
+    void replaceTakesTheTargetsPlace_data()
+    {
+        QTest::addColumn<QString>("from"); // relative to the test directory
+        QTest::addColumn<QByteArray>("before"); // empty: no target yet
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no target yet") << "shop/Kits.new" << QByteArray() << QByteArray("fresh");
+        QTest::newRow("longer over shorter") << "shop/Kits.new" << QByteArray("old") << QByteArray("a longer new content");
+        QTest::newRow("shorter over longer") << "shop/Kits.new" << QByteArray("a longer old content") << QByteArray("new");
+        QTest::newRow("empty content") << "shop/Kits.new" << QByteArray("old") << QByteArray();
+        QTest::newRow("made in another folder") << "work/Kits.DB" << QByteArray("old") << QByteArray("new");
+    }
+    void replaceTakesTheTargetsPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, content);
+        const QString dir = m_tmp.freshDir();
+        const QString source = dir + '/' + from;
+        const QString target = dir + "/shop/Kits.DB";
+        put(source, content);
+        if (!before.isEmpty())
+            put(target, before);
+        QString error;
+        QVERIFY2(replaceFileDurably(source, target, &error), qPrintable(error));
+        QCOMPARE(get(target), content);
+        QCOMPARE(entries(dir + "/shop"), QStringList{"Kits.DB"});
+        QVERIFY(!QFileInfo::exists(source));
+    }
+
+    // A replacement that fails says why and leaves the target as it was.
+    void failedReplaceKeepsTarget_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("source is missing") << "no source";
+        QTest::newRow("target is a directory") << "directory";
+        QTest::newRow("folder of the target is missing") << "no folder";
+    }
+    void failedReplaceKeepsTarget()
+    {
+        QFETCH(QString, how);
+        const QString dir = m_tmp.freshDir();
+        const QString source = dir + "/Lists.new";
+        const QString target = dir + (how == "no folder" ? "/missing/Lists.DB" : "/Lists.DB");
+        if (how == "no source")
+            put(target, "old rows");
+        else
+            put(source, "new rows");
+        if (how == "directory")
+            QDir().mkpath(target + "/inside");
+        QString error;
+        QVERIFY(!replaceFileDurably(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        if (how == "no source")
+            QCOMPARE(get(target), QByteArray("old rows"));
+        else if (how == "directory")
+            QVERIFY(QFileInfo(target + "/inside").isDir());
+        else
+            QVERIFY(!QFileInfo::exists(dir + "/missing"));
+    }
+
     // A write killed before its commit can leave a temporary beside the
     // target (where the file system has no unnamed files, QSaveFile names
     // it as QTemporaryFile names a file for a template without
@@ -179,6 +248,23 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Writing goes on from where the file stands, with Qt's buffer or without.
+    void writeAllStartsAtThePosition()
+    {
+        const QString path = m_tmp.freshDir() + "/Equipment.PX";
+        for (const bool buffered : {true, false}) {
+            put(path, "headOLDOLDtail");
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite | (buffered ? QIODevice::NotOpen : QIODevice::Unbuffered)));
+            QVERIFY(f.seek(4));
+            QString error;
+            QVERIFY2(writeAll(f, QByteArray("new"), &error), qPrintable(error));
+            QVERIFY2(writeAll(f, "NEW and more", 3, &error), qPrintable(error));
+            f.close();
+            QCOMPARE(get(path), QByteArray("headnewNEWtail"));
+        }
+    }
+
     void syncFileAndDirectory()
     {
         const QString dir = m_tmp.freshDir();
@@ -237,6 +323,37 @@
         const QString dir = m_tmp.freshDir();
         put(dir + "/Setup/QUILLFEN.INI", "[Main]");
         QCOMPARE(resolvePathNoCase(dir + '/' + asked), dir + '/' + resolved);
+    }
+
+    // A path that exists, or simply is not there, gives no reason.
+    void presentOrAbsentPathIsNoProblem_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("file") << "Setup/QUILLFEN.INI";
+        QTest::newRow("folder") << "Setup";
+        QTest::newRow("missing file") << "Setup/other.ini";
+        QTest::newRow("missing folder") << "nowhere/QUILLFEN.INI";
+    }
+    void presentOrAbsentPathIsNoProblem()
+    {
+        QFETCH(QString, asked);
+        const QString dir = m_tmp.freshDir();
+        put(dir + "/Setup/QUILLFEN.INI", "[Main]");
+        QCOMPARE(accessProblem(dir + '/' + asked), QString());
+    }
+    void closedFolderIsAProblem()
+    {
+        const QString folder = m_tmp.freshDir() + "/Setup";
+        const QString path = folder + "/QUILLFEN.INI";
+        put(path, "[Main]");
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        const bool closed = QFile::setPermissions(folder, QFileDevice::Permissions()) && !QFileInfo::exists(path);
+        const QString problem = accessProblem(path);
+        QFile::setPermissions(folder, before); // else the folder cannot be cleaned up
+        if (!closed)
+            QSKIP("permissions do not close a folder to this user");
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(accessProblem(path), QString());
     }
 
     // Two opens of one file exclude each other as two processes do.
@@ -273,6 +390,28 @@
         a.close();
         QVERIFY(tryLockFile(b, LockMode(second)));
     }
+
+    // A file put in the place of an open one is another file: the holder
+    // reads on in the old rows, and its lock does not bar the new file.
+    void replacedFileIsAnotherFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("an open file is sure to be replaceable on Unix only");
+#endif
+        const QString dir = m_tmp.freshDir();
+        const QString path = dir + "/Kits.DB";
+        put(path, "old rows");
+        put(dir + "/Kits.new", "new rows");
+        QFile holder(path), next(path);
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        QVERIFY(tryLockFile(holder, LockMode::Exclusive));
+        QString error;
+        QVERIFY2(replaceFileDurably(dir + "/Kits.new", path, &error), qPrintable(error));
+        QCOMPARE(holder.readAll(), QByteArray("old rows"));
+        QVERIFY(next.open(QIODevice::ReadWrite));
+        QVERIFY(tryLockFile(next, LockMode::Exclusive));
+        QCOMPARE(next.readAll(), QByteArray("new rows"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFiles)
